Parsing a .fnt file does too much work for each line. Every line is copied character by character into new strings, and its fields go into a freshly built map that is thrown away straight afterwards. Fonts with many glyph and kerning entries pay this thousands of times while loading. Please make splitting and reading a line much cheaper, with exactly the same parse results.

For every line, splitLine appends the tag, each key and each value one character at a time to a std::string, then stores each pair with result.fields[key] = value in a std::map<std::string, std::string>. That map allocates one node per distinct key, and the assignments copy strings that were only just built. The FntLine is then read by a few lookups. All this cost recurs per line, so it grows with the number of glyphs and kerning pairs.

None of that copying is needed, because the tag, the keys and the values are all contiguous pieces of the input line, and quotes only mark where a value starts and ends. I can therefore remember where each piece starts, advance the index and take a std::string_view. Changing only the string types and keeping the map would miss most of the gain: the keys and numbers are short enough that std::string usually holds them without allocating, so the map nodes are the larger expense. A vector of pairs with room reserved for ten fields needs one allocation for an ordinary line, and a linear search over so few short keys is cheap.

Take the line kerning first=65 second=86 amount=-1. At present it builds a tag string, three key strings and three value strings, and allocates three map nodes. Afterwards it fills three pairs of views in one buffer, and integer still reads 65, 86 and -1. The one behaviour the map gives for free is that a repeated key keeps its last value. With char id=65 id=66 the map holds only 66. The vector holds both entries, so valueOf searches from the back and also answers 66.

A missing key needs care too. Today integer returns false as soon as find fails. With valueOf, a missing key yields an empty view, std::from_chars reports an error for the empty range, and integer returns false with out untouched, just as it already does for an empty value. For a page line with id=0 and no file, fields["file"] inserts and returns an empty string, while valueOf("file") returns an empty view, so _pageFile ends up empty either way. _pageFile remains a std::string, so this assignment copies the name and the font does not depend on the line's storage.

The new obligation is lifetime: the views are valid only while the text passed to splitLine exists unchanged. I state this at FntLine, and I have to check that parse keeps its line buffer alive and unmodified for as long as it uses the split result. LabelTest already pins glyph advances and kerning values such as -1 for A and V, and it also parses truncated text. Worth pinning as well are a repeated key, a quoted file name containing a space, an unclosed quote, and a line ending in a carriage return, since those are the cases where a wrong slice boundary would show.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -32,19 +34,26 @@
 constexpr int kMaxCodePoint = 0x10FFFF;
 constexpr int kMaxMetric = 1 << 16;  // a sane bound for any pixel value in a font file
 
-// One line of a .fnt file: its tag and key=value pairs (values may be quoted).
+// One line of a .fnt file: its tag and key=value pairs (values may be quoted). All are views into
+// the text given to splitLine, which must stay unchanged while they are in use.
 struct FntLine {
-    std::string tag;
-    std::map<std::string, std::string> fields;
+    std::string_view tag;
+    std::vector<std::pair<std::string_view, std::string_view>> fields;
+
+    // The last value given for `key`; empty when the line lacks it.
+    std::string_view valueOf(std::string_view key) const {
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            if (field->first == key)
+                return field->second;
+        }
+        return {};
+    }
 
     // Succeeds only when the whole value is one decimal integer within min and max, both
     // inclusive: "12" passes, while "12px", "1.5" and an empty value fail. On failure `out` keeps
     // what it had, so callers can preset a default for an optional field.
     bool integer(const char* key, int& out, int min = -kMaxMetric, int max = kMaxMetric) const {
-        auto found = fields.find(key);
-        if (found == fields.end())
-            return false;
-        const std::string& text = found->second;
+        std::string_view text = valueOf(key);
         int value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || value < min ||
@@ -59,44 +68,51 @@
 // Splits in one pass with a shared index. For example, page id=0 file="my font.png" gives the tag
 // "page" and the fields id and file, the latter keeping its space because quotes suspend the
 // splitting. A blank line gives an empty tag, which parse ignores.
-FntLine splitLine(const std::string& line) {
+FntLine splitLine(std::string_view line) {
     FntLine result;
+    result.fields.reserve(10);  // enough for an ordinary 'char' line
     std::size_t i = 0;
     auto skipSpaces = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
             ++i;
     };
     skipSpaces();
+    std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        result.tag += line[i++];
-    }
+        ++i;
+    }
+    result.tag = line.substr(start, i - start);
     while (true) {
         skipSpaces();
         if (i >= line.size())
             break;
-        std::string key;
+        start = i;
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t')
-            key += line[i++];
-        std::string value;
+            ++i;
+        std::string_view key = line.substr(start, i - start);
+        std::string_view value;
         if (i < line.size() && line[i] == '=') {
             ++i;
             if (i < line.size() && line[i] == '"') {
-                ++i;
+                start = ++i;
                 while (i < line.size() && line[i] != '"')
-                    value += line[i++];
+                    ++i;
+                value = line.substr(start, i - start);
                 // Steps over the closing quote; an unclosed value has already run to the end of
                 // the line.
                 if (i < line.size())
                     ++i;
             } else {
+                start = i;
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                    value += line[i++];
+                    ++i;
                 }
-            }
-        }
-        // A key without '=' is stored with an empty value, and a repeated key keeps its last
-        // value.
-        result.fields[key] = value;
+                value = line.substr(start, i - start);
+            }
+        }
+        // A key without '=' is stored with an empty value. A repeated key is stored again, and
+        // valueOf finds its last value.
+        result.fields.emplace_back(key, value);
     }
     return result;
 }
@@ -143,7 +159,7 @@
             // A missing file name stores an empty string here, which the check after the loop
             // rejects.
             if (line.integer("id", id) && id == 0)
-                font->_pageFile = line.fields["file"];
+                font->_pageFile = line.valueOf("file");
         } else if (line.tag == "char") {
             int id = 0;
             int x = 0, y = 0, w = 0, h = 0, page = 0;
